When a grey mask or the depth map is saved under a name typed without an extension, the format picked in the save dialog is ignored and the file name stays bare. Such a name should get the extension of the chosen format, because the proposed name has none either. If a file with the completed name already exists, the user should get the save dialog again with that name instead of losing the file silently.

SaveGreyImage offers four formats, preselects "TIFF 16-Bit (*.tiff)" and passes &selected to RunSaveFileDialog, so the user's choice of format comes back in selected. After that, nothing takes the choice into account: the path is used exactly as the dialog returns it. The proposal ends in writer.suffix, which is a name part and not a file extension, so accepting it unchanged can easily yield a bare name. Some platform dialogs probably add the extension themselves, but this code does not ensure it. The image writer probably derives the format from the extension, so a bare name leaves it without the information the user has just given.

I take the extension from the filter text itself, between "(*." and the closing bracket. A separate table from filter to extension would repeat what kGreyWriterFilter already says and could drift away from it. I complete a name only when QFileInfo finds no suffix at all. Replacing or extending an existing suffix would be riskier, since a deliberately typed "mask.jpeg" would become something the user did not ask for. The price is that a name such as "scene_1.5_mask" counts as having a suffix and stays as it is today.

Completing the name after the dialog has closed raises one problem: any overwrite question the dialog asked was about the bare name. If the completed name belongs to an existing file, writing straight away would replace it without a question. I therefore open the dialog again with the completed path as the proposal. The user then sees the full name, can change it, accept it or cancel, and the dialog's own overwrite check probably applies to the right file. This needs no new message text and no translation. A path that already had an extension leaves the loop at once, so it never causes a second dialog.

Suppose the dialog returns "/pics/MyImage_mask" with "PNG 16-Bit (*.png)" selected. Today path is "/pics/MyImage_mask" and the PNG choice has no effect. With the new lines path becomes "/pics/MyImage_mask.png", and if that file exists, the dialog opens again with this proposal. For "/pics/a.jpg" with the TIFF filter selected, path is "/pics/a.jpg" both before and after. A name ending in a dot, such as "mask.", has an empty suffix, so I add no second dot and it becomes "mask.png". If the returned filter holds no "(*." pattern, the path stays as chosen.

A test should use a save dialog runner that returns a bare name and sets the filter, and check the name of the written file for both the mask and the depth map. It should also pin that a name with an extension is untouched, that an existing completed name leads to a second dialog call with the full path as the proposal, and that cancelling this second call leaves the existing file alone. The folder to remember needs no change, because completing the name does not alter the directory.

@@ -100,6 +100,23 @@
     "TIF 8-Bit (*.tif);;Jpeg 8-Bit (*.jpg);;TIFF 16-Bit (*.tiff);;PNG 16-Bit (*.png)";
 const char* const kGreyWriterPreselected = "TIFF 16-Bit (*.tiff)";
 
+// The path with the extension of the chosen filter ("TIFF 16-Bit (*.tiff)" gives
+// "tiff") when its file name has none; any other path as it is.
+QString WithFilterExtension(QString path, const QString& selectedFilter)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString opening = QStringLiteral("(*.");
+    const int start = selectedFilter.lastIndexOf(opening);
+    const int end = selectedFilter.indexOf(QLatin1Char(')'), start);
+    if (start < 0 || end < 0)
+        return path;
+    const int first = start + int(opening.size());
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    return path + selectedFilter.mid(first, end - first);
+}
+
 } // namespace
 
 // --- The remembered folder ---------------------------------------------------------------
@@ -216,10 +233,18 @@
     const QString filter = QLatin1String(kGreyWriterFilter);
     QString selected = QLatin1String(kGreyWriterPreselected);
     const QString name = GreyImageName();
-    const QString proposal = DialogStartFolder(writer.folder) + QLatin1Char('/') + name + QLatin1String(writer.suffix);
-    const QString path = RunSaveFileDialog(caption, proposal, filter, &selected);
-    if (path.isEmpty())
-        return;
+    QString proposal = DialogStartFolder(writer.folder) + QLatin1Char('/') + name + QLatin1String(writer.suffix);
+    QString path;
+    for (;;) {
+        const QString chosen = RunSaveFileDialog(caption, proposal, filter, &selected);
+        if (chosen.isEmpty())
+            return;
+        path = WithFilterExtension(chosen, selected);
+        // The dialog did not see a completed name: an existing file is offered there again.
+        if (path == chosen || !QFileInfo::exists(path))
+            break;
+        proposal = path;
+    }
     RememberDialogFolder(writer.folder, path);
 
     HDRProgressThread progress(1, 0);
